When someone goes backwards through a folder in the photo view and deletes the photo on screen, the viewer jumps forward to the photo after it, which they have usually just looked at. They then have to step back again after each deletion. If the last move was backwards, deleting the current photo in the photo view should show the nearest remaining photo before it. If no photo remains before it, the photo after it should still appear. Deleting after a forward move, or while the thumbnail browser is in front, should work as it does today.

After a deletion, the deletion controller first calls the host's removeFromViewer, which hands the removed paths to the navigator's removePaths and passes on its answer about the current photo. removeFromBrowsers later takes that answer as currentRemoved. If the list still has photos and the browser is not active, it calls showCurrent, so the viewer shows whatever index removePaths settled on.

removePaths has one rule for that index. The request moves to the first survivor at or after the old position, or to the last photo if there is none. That suits someone going forwards, but it ignores navigationDirection. The navigator sets this to -1 after a step backwards, and nothing in the present deletion code reads it.

Take the list a, b, c, d, with the user stepping back from d to c and deleting c. Today removePaths leaves a, b, d with the request at index 2, so showCurrent brings back d, which the user has just left. With the new rule the request moves to index 1 and b appears, which is where the next step backwards would have led.

The rule could go into removePaths itself, but its documented result is the forward choice, and other code may rely on it. It also has no notion of whether the browser is in front. Calling move(-1) after the removal is tempting but wrong. When c was the last photo in the list, the navigator already falls back to b, and another step would skip to a. At the start of the list, move would also put up its "First photograph" notice. The host knows the removed set, the direction and the browser's state, so the decision belongs there.

The target has to be found before removePaths runs, because afterwards the old position is gone. I start from navigator.current() and not from index(). The displayed photo can lag behind the requested one while a decode is pending, and the current photo is what removePaths reports on. From its position I search backwards for the first path that is not in the removed set. I keep the target as a path, because its index can shift when earlier photos go in the same deletion.

Once removePaths has confirmed that the current photo was removed, I look the target up in the new list and call setIndex, which sets the requested index alone. The existing showCurrent call then does the drawing and plans the prefetch. Since the prefetch window already leans in the direction of travel, the photo before the deleted one has probably been decoded, so it should also tend to appear quickly.

Deleting several photos at once needs no special handling. If b and c are both removed while c is current, the search skips b and lands on a, at index 0 of a, d, where today the viewer goes to d. If a is current after a step backwards and is deleted, nothing lies before it. The search comes back empty, the navigator's choice stands, and b appears as it does now. The same holds if the current path is not in the list at all.

The rule stays out of the way in three situations. With direction +1, which is also the navigator's starting value, the search returns at once. With the browser active it also returns at once, because the grid looks after its own active photo and the viewer is only redrawn. And if the user has already moved on to a photo that survives by the time the removal is applied, the current photo is not in the removed set, so the request is left alone. One consequence is worth knowing: the navigator also takes its direction from a choice in the browser, so picking an earlier photo there and then deleting it counts as going backwards too.

The order of the calls does not change, and removeFromViewer still returns exactly what removePaths answers, so the browsers get the same currentRemoved value. The comments on the class and on the final showCurrent branch should mention the direction, since the photo the navigator stands on is no longer always its own choice. One thing still has to be checked: where removePaths leaves displayedIndex, because prepareStep goes back to the displayed photo when the direction reverses during a load.

Tests should pin down the four-photo case in both directions: b after stepping back to c and deleting it, and d after stepping forward to c and deleting it. A third should delete b and c together while going backwards and expect a. A fourth should delete a while going backwards and expect b. A last one should delete with the browser active after a backward step and check that the navigator's index is still the one removePaths chose.

@@ -17,12 +17,18 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 // Clears deleted files out of the places where the controller still refers to them: the viewer and
 // its thumbnails, the kept lists, and the browsers. removeFromViewer reports whether the current
 // photo was among them, and removeFromBrowsers takes that answer as `currentRemoved` to decide
 // whether another photo has to be shown, so the viewer has to be handled before the browsers.
+// Which photo that is follows the user's direction: after a move backwards in the photo view it is
+// the nearest survivor before the deleted photo, otherwise the one the navigator chooses.
 class KWController::DeletionHost final : public KWDeletionHost {
 public:
     explicit DeletionHost(KWController& controller) : c_(controller) {}
@@ -43,7 +49,12 @@
 
     bool removeFromViewer(const std::set<std::string>& removed) override {
         bool currentRemoved = false;
-        if (c_.navigator_) currentRemoved = c_.navigator_->removePaths(removed);
+        if (c_.navigator_) {
+            // Looked up first: once the paths are gone, so is the place the search starts from.
+            const std::string behind = survivorBehind(*c_.navigator_, removed);
+            currentRemoved = c_.navigator_->removePaths(removed);
+            if (currentRemoved && !behind.empty()) requestPhoto(*c_.navigator_, behind);
+        }
         // Thumbnails are dropped from the cache and the store alike; otherwise a new file at the
         // same path could be given the deleted file's picture.
         for (const std::string& path : removed) {
@@ -80,7 +91,8 @@
         if (!currentRemoved || !c_.navigator_) return;
         // With no photo left, or with the browser in front, the view is just redrawn. If the list
         // ran empty in the photo view, the title is reset too and the thumbnails are brought up.
-        // In the remaining case the navigator shows the photo it now stands on.
+        // In the remaining case the navigator shows the photo it now stands on, which
+        // removeFromViewer has already matched to the direction the user was going in.
         if (c_.navigator_->paths().empty() || c_.browserActive()) {
             if (c_.view_ != nullptr) c_.view_->redraw();
             if (c_.window_ && !c_.browserActive()) {
@@ -98,6 +110,34 @@
     }
 
 private:
+    // The photo to go on with when the current photo is about to be removed after a move backwards:
+    // the nearest one before it that stays. With a, b, c, d, the photo c shown and c removed, it
+    // is b; with b and c removed, it is a. Empty when the navigator's own choice is to stand:
+    // going forwards, with the browser in front, when the current photo stays, or when no photo
+    // before it does.
+    std::string survivorBehind(const KWPhotoNavigator& navigator, const std::set<std::string>& removed) const {
+        if (navigator.navigationDirection() > 0 || c_.browserActive()) return {};
+        // The displayed photo may lag behind the requested index, so the search starts from the
+        // current path and not from index().
+        const std::string current = navigator.current();
+        if (removed.count(current) == 0) return {};
+        const std::vector<std::string>& paths = navigator.paths();
+        const auto position = std::find(paths.begin(), paths.end(), current);
+        if (position == paths.end()) return {};
+        const auto survivor = std::find_if(std::make_reverse_iterator(position), paths.rend(),
+                                           [&](const std::string& path) { return removed.count(path) == 0; });
+        if (survivor == paths.rend()) return {};
+        return *survivor;
+    }
+
+    // Makes `path` the requested photo without showing it yet; removeFromBrowsers does that. The
+    // index is taken from the list as it is now, since earlier photos may have been removed too.
+    void requestPhoto(KWPhotoNavigator& navigator, const std::string& path) {
+        const std::vector<std::string>& paths = navigator.paths();
+        const auto position = std::find(paths.begin(), paths.end(), path);
+        if (position != paths.end()) navigator.setIndex(std::distance(paths.begin(), position));
+    }
+
     KWController& c_;
 };
 
